The stepping tables are edited by hand, and a bad row or rule goes unnoticed today. A key wider than its lookup never matches, a repeated key hides the later row, and a refinement rule with both a size and texts silently ignores the texts. The result is a missing or wrong stepping name on one processor model. We want the build to stop on such mistakes, and also on missing or overlong names, on refined keys without a plain row, and on AMD family 15 keys of another family. The names that lookups return today must stay the same.

The lookups in this unit compare a key with `row.key` by plain equality, and `findStepping` returns an empty string when nothing matches. That result is right for an unknown signature, but it also means that a mistyped row produces no signal. The row compiles, the scan passes over it, and the processor it was meant for gets an empty name. The comments already describe several of these traps, so the knowledge exists, but nothing enforces it.

Key width is the clearest case. The Intel lookup masks the signature with `0xFFFFFu` and the older AMD lookup masks it with `0xFFFu`. Suppose someone enters the AMD key `0x1681` where `0x681` is meant. A signature of `0x1681` is cut to `0x681` before the comparison, so that row can never match. With the new check, `0x1681 & ~0xFFF` is `0x1000`, which is not zero, so `keysFit` returns false and the file does not compile.

The refinement rules have a trap of their own. `refinementHolds` returns the size comparison at once when `cacheL2` is not zero. Take a rule with `cacheL2` 6144 and the text "2.66", and a record with 3072 KB whose brand string contains 2.66. The present code answers false and never looks at the text. In the new code `hasOneTest` sees both a text and a size, so its final comparison is `true != true`. That yields false, and the build stops before anyone has to wonder why the rule fails.

The same function also refuses a rule with neither a size nor a text, because `false != false` is false too. Such a rule can never hold, as the comment above `refinementHolds` says. An empty text is the opposite mistake. `contains` is a `strstr` call, and an empty search text is found in every string, so the rule would hold for every record with its key. Null entries are different: they mark unused slots, so the check skips them just as the lookup does.

I want all of this at compile time rather than at run time. The tables are constants, so whether a row is sound does not depend on the processor the program runs on. A run-time check would spend work on each lookup, and it would need some way to report a fault from functions that only write a name. A `static_assert` costs nothing in the running program and reaches the person who makes the mistake.

The masks get names, `kIntelKeyMask` and `kAmdKeyMask`, and this matters more than it may seem. If the checks had their own copies of the two literals, someone could widen a lookup and leave its check behind, and the check would then enforce the wrong width. With one constant used in both places, the table and the lookup stay tied together. The values are the same as the literals they replace, so an AMD signature ending in 681 is still cut to `0x681`.

For duplicate keys I considered requiring rows in strictly ascending order, which needs only one pass. However, the comment on `findStepping` says that rows need no sorting, and I see no reason to take that freedom away for the convenience of a check. `keysUnique` therefore compares each pair of rows. That is quadratic in the table length, but it happens in the compiler and should be cheap for hand-kept tables of this kind. Refinement keys stay out of this check, because several rules may deliberately share one key and are tried in order.

The AMD table for family 15 needs a different rule. Its lookup applies no mask, so there is no width to compare against. What its keys have in common is the base family digit in bits 8 to 11, and a key with another digit there would sit in a table that is consulted for family 15 only. `keysHaveFamily15` shifts the key right by eight, keeps four bits and requires 15. The digits above are left free, since the extended family and extended model vary there.

Names need a check as well. `steppingName` in the record holds 32 characters including the terminator, and `copyText` cuts a longer text without complaint. It also turns a null pointer into an empty text, so a row without a name looks like an unknown signature. `nameFits` refuses a null or empty name and accepts at most 31 characters. It takes the capacity from `sizeof(ProcessorRecord::steppingName)`, so it follows the record if the buffer ever changes.

A refinement whose conditions fail is supposed to fall through to the plain row for its key. If no such row exists, the processor loses its name whenever the brand string or the cache size does not fit the rule. `refinementsHavePlainRow` tests this by calling `findStepping` itself, so the check uses the same search as the lookup. This requires `findStepping` to become `constexpr`, which its linear loop allows without any change to the body. A separate width check for rule keys is then unnecessary, because a rule key must equal a plain key that has already passed.

Each assertion covers one kind of mistake and carries its own message. A single combined assertion would be shorter, but it would leave the maintainer searching a long table without knowing what to look for. The helpers stay in the unnamed namespace beside the tables, and no public declaration changes. The comments that describe the traps now also say that the checks refuse them.

The present rows have to satisfy every assertion, and compiling the file settles that at once. Ordinary tests should pin that results do not move: an Intel signature with bits above bit 19 still finds the name for its low 20 bits, and `0x20681` in the older AMD path still gives B1. To try the checks themselves, it is enough to add a repeated key, a key that is too wide and a rule with both conditions, one at a time, and confirm that each stops the build with the matching message.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The signature bits that the masked lookups keep. The table checks further down use the same
+// constants, so a lookup and its check cannot disagree on the key width.
+constexpr uint32_t kIntelKeyMask = 0xFFFFFu;
+constexpr uint32_t kAmdKeyMask = 0xFFFu;
+
 // Keys are compared whole, so a table may hold just the bits that its lookup leaves after masking;
-// a key with a higher bit set would never match.
+// a key with a higher bit set would never match, and the table checks refuse it.
 struct SteppingRow {
     // Read from the right, the hexadecimal digits are stepping, model and family: 0x006FB is
     // family 6, model 15, stepping 11. The fifth digit is the extended model, so 0x1067A is family
@@ -33,7 +38,7 @@
     // fewer than five.
     const char* brandHasAny[5] = {};
     // In KB; 0 means that the rule goes by its texts. With a size given the texts are not looked
-    // at.
+    // at, so the table checks refuse a rule that has both.
     uint32_t cacheL2 = 0;
     const char* name = "";
 };
@@ -167,9 +172,10 @@
 
 // The array is taken by reference so that N is deduced and the loop knows its end; the tables need
 // no closing row. Rows need no sorting either, since the scan is linear, but with a duplicate key
-// the first row would win.
-template <size_t N>
-const char* findStepping(const SteppingRow (&table)[N], uint32_t key) {
+// the first row would win, so the table checks allow none. They call this function too, which is
+// why it is constexpr.
+template <size_t N>
+constexpr const char* findStepping(const SteppingRow (&table)[N], uint32_t key) {
     for (const SteppingRow& row : table) {
         if (row.key == key) return row.name;
     }
@@ -178,9 +184,93 @@
     return "";
 }
 
+// Table checks, evaluated by the compiler. Each one stops the build on a slip that the lookups
+// would pass over in silence.
+template <size_t N>
+constexpr bool keysFit(const SteppingRow (&table)[N], uint32_t mask) {
+    for (const SteppingRow& row : table) {
+        if ((row.key & ~mask) != 0) return false;
+    }
+    return true;
+}
+
+// The family 15 lookup has no mask; its keys share the base family digit instead.
+template <size_t N>
+constexpr bool keysHaveFamily15(const SteppingRow (&table)[N]) {
+    for (const SteppingRow& row : table) {
+        if (((row.key >> 8) & 0xFu) != 15) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysUnique(const SteppingRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A name must be present and must go into the record uncut.
+constexpr bool nameFits(const char* name) {
+    if (!name || name[0] == '\0') return false;
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length < sizeof(ProcessorRecord::steppingName);
+}
+
+template <typename Row, size_t N>
+constexpr bool namesFit(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!nameFits(row.name)) return false;
+    }
+    return true;
+}
+
+// Either a size or texts. An empty text would be found in every brand string.
+constexpr bool hasOneTest(const SteppingRefinement& rule) {
+    bool hasText = false;
+    for (const char* text : rule.brandHasAny) {
+        if (!text) continue;
+        if (text[0] == '\0') return false;
+        hasText = true;
+    }
+    return hasText != (rule.cacheL2 != 0);
+}
+
+template <size_t N>
+constexpr bool refinementsHaveOneTest(const SteppingRefinement (&rules)[N]) {
+    for (const SteppingRefinement& rule : rules) {
+        if (!hasOneTest(rule)) return false;
+    }
+    return true;
+}
+
+// Without a plain row, a key whose refinements all fail would lose its name.
+template <size_t R, size_t N>
+constexpr bool refinementsHavePlainRow(const SteppingRefinement (&rules)[R], const SteppingRow (&table)[N]) {
+    for (const SteppingRefinement& rule : rules) {
+        if (findStepping(table, rule.key)[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(keysFit(kIntelSteppings, kIntelKeyMask), "Intel stepping key wider than its lookup");
+static_assert(keysFit(kAmdSteppings, kAmdKeyMask), "AMD stepping key wider than its lookup");
+static_assert(keysHaveFamily15(kAmdExtendedSteppings), "AMD extended key outside family 15");
+static_assert(keysUnique(kIntelSteppings), "duplicate Intel stepping key");
+static_assert(keysUnique(kAmdExtendedSteppings), "duplicate AMD extended stepping key");
+static_assert(keysUnique(kAmdSteppings), "duplicate AMD stepping key");
+static_assert(namesFit(kIntelSteppings) && namesFit(kIntelRefinements), "Intel stepping name missing or too long");
+static_assert(namesFit(kAmdExtendedSteppings) && namesFit(kAmdSteppings), "AMD stepping name missing or too long");
+static_assert(refinementsHaveOneTest(kIntelRefinements), "refinement needs either a size or texts");
+static_assert(refinementsHavePlainRow(kIntelRefinements, kIntelSteppings), "refined key without a plain row");
+
 // A rule is either a cache rule or a text rule. The size comparison returns at once, so a cache
 // rule that fails does not fall back to its texts. A rule with neither a size nor a text never
-// holds.
+// holds; the checks above refuse one.
 bool refinementHolds(const SteppingRefinement& rule, const ProcessorRecord& record) {
     if (rule.cacheL2 != 0) return record.cacheL2 == rule.cacheL2;
     for (const char* text : rule.brandHasAny) {
@@ -199,7 +289,7 @@
     // Keeps bits 0 to 19 and drops the extended family above them. The processor type in bits 12
     // and 13 stays in the key, so a type 1 signature such as 0x1633 does not equal 0x00633 and
     // finds no name.
-    const uint32_t key = record.signature & 0xFFFFFu;
+    const uint32_t key = record.signature & kIntelKeyMask;
     for (const SteppingRefinement& rule : kIntelRefinements) {
         // A key match alone is not enough. For 0x106A4 without Xeon in the brand string the loop
         // goes on, and the plain table gives C0 in place of C0/C1.
@@ -223,7 +313,7 @@
     } else {
         // These keys have three digits, so all bits above the family are dropped. A signature
         // ending in 681 gives B1 whatever stands before it.
-        setSteppingName(record, findStepping(kAmdSteppings, record.signature & 0xFFFu));
+        setSteppingName(record, findStepping(kAmdSteppings, record.signature & kAmdKeyMask));
     }
 }
 
